The window form of the dialogs repeats itself. The wait dialog and the key entry each keep the window program's handle in the same way, and each of the two is created by the same null check and wrapping. Message boxes, waits and key entries each pick the program's lines apart with their own indexing and length checks, and the key-entry opening sends its caption from two branches. Please bring these repetitions together, so that a change to how a window is held or a line is read has one home. What is sent, shown and answered must stay exactly as it is.

WindowWait and WindowKeys are two dialogs with different jobs but the same footing. Each takes a std::unique_ptr<DialogChild> in an explicit constructor, moves it into a private child_, and talks to the window program through it. The constructor and the member are the same in both classes apart from the class name. If the way a window is held ever changes, both copies have to change together, and nothing in the code makes sure that they do.

The same pairing shows up where the two are created. OpenWait and OpenKeys both store the result of Show in a local child, return nullptr when it is empty, and otherwise pass it to std::make_unique for their own class. Only the opening line, the extra arguments and the class differ. The rule that no window means no dialog object is therefore written out twice.

The third repetition is in reading what the program says. A message is a vector of fields, and three places index it directly. Input compares field 0 with "cancel". MessageBox compares field 0 with "answer" and needs size() > 1 before it looks at field 1. WindowKeys::Next needs f.size() < 2 to be false before it reads f[1], and f.size() > 2 before it reads f[2]. Each guard is correct, but each is tied by hand to the index that it protects.

I want one small function that gives the field at an index, or an empty std::string_view when the line is shorter. None of the words that these readers compare against is empty, so a missing field simply fails to match, and the separate size checks become unnecessary. I call it Word, because each of these fields is a word of the protocol or a single digit. The std::string_view type already comes in with the dialog header, which declares kCutMark with it.

An empty line is a different matter, and I keep it out of Word. DialogChild::Next returns an empty list once the child has ended its output or died, and each caller turns that into its own result: WaitInput::Gone, KeyKind::Closed or kUnanswered. Those checks stay in front of any call to Word. If Word were left to absorb the empty list, a dead window would look like a line that nobody understands, and the message box would keep looping instead of returning.

For the shared handle I choose a class template, InWindow, that derives from the interface it is given and holds child_ as a protected member. WindowWait then derives from InWindow<WaitForm> and WindowKeys from InWindow<KeyEntry>, and both inherit the constructor. A separate non-template base would also work, but it would put two base classes on each dialog just to store one pointer. Deriving through the template keeps a single line of inheritance.

The order of destruction deserves a check, because destroying a DialogChild is what ends the program. In WindowKeys, prompt_ is declared after child_, so today prompt_ goes first and child_ after it. With child_ in the base class, the members of the derived class still go before the base, so the order is the same. WindowWait::Close resets child_ as before, and a protected member is enough for that.

For creation, a function template named DialogIn takes the child, returns nullptr for an empty one and otherwise builds the requested dialog. OpenWait and OpenKeys then each return DialogIn around their call to Show. The returned std::unique_ptr to the concrete class converts to the interface pointer, as the result of std::make_unique does now. The null result matters to callers: the dialog layer asks its forms in turn, and a form without a window has to say so for the next one to be asked.

I leave MessageBox out of DialogIn on purpose. It has no object to hand back, since it waits for the answer itself and returns a number, and its way of saying that there is no window is std::nullopt rather than a null pointer. Forcing it into the same template would need a second kind of result. It shares only the reading of lines, so that is the only part of it that I touch.

The key decoding in WindowKeys::Next mixes two concerns: waiting for a line, with its time-out and its closed window, and working out which key the line names. I move the second part into a function, KeyOf, that takes the line and returns the key or nothing. Next keeps the time-out and the Closed result. KeyOf takes the line by non-const reference, because the digit is cleared with explicit_bzero once it has been copied into the KeyPress, and that step has to stay.

Take the line with the fields "key", "digit" and "7". At present, f.size() is 3, f[2] has length 1 and lies between '0' and '9', so Next returns KeyKind::Digit with '7' and clears f[2]. With KeyOf, Word gives "key", "digit" and "7", the same range test passes, and the same KeyPress comes back with line[2] cleared. If the third field is missing, today's f.size() > 2 fails, the later comparisons do not match and the result is std::nullopt. In KeyOf, Word returns an empty view, its size is not 1, and the result is again std::nullopt.

The message box behaves the same way. For "answer" and "2", both versions return kCancel. For a bare "answer", the present length check skips the line and the loop waits for the next one. In the new form, Word(*line, 1) is empty, equals neither "1" nor "2", and the loop also goes on. A line that starts with some other word is passed over in both.

OpenKeys also builds its opening in two branches that both begin with a style word followed by CaptionToSend(layout.caption). I start the vector with those two fields once and append the rest only for the field style: the cancel label, then "cancel" or "ignore", then the labels. The order on the wire has to stay, because the window program reads these fields by position. The placeholder for an empty labels list also stays where it is, ahead of the insert. A keypad with the caption "PIN" still sends "keypad" and "PIN", and nothing more.

Existing window tests already drive fields, a keypad and a wait through OpenWindowForm, so they should exercise the shared paths without any change. What is worth pinning down besides is the short line: a "key" without a name, a "key digit" without its digit, and an "answer" without its number must all be ignored, while an empty list still ends the dialog. Those cases need a program that sends such lines, which probably means a stand-in for the window program, so I treat them as a separate piece of work. No signature that other code calls changes here.

@@ -54,26 +54,63 @@
   return child;
 }
 
-class WindowWait : public WaitForm {
+// The word at `at` in a line of the program; empty when the line is shorter.
+std::string_view Word(const std::vector<std::string>& line, size_t at) {
+  return at < line.size() ? std::string_view(line[at]) : std::string_view();
+}
+
+// A shown dialog that lives in a window: it holds the program showing it.
+template <typename Dialog>
+class InWindow : public Dialog {
  public:
-  explicit WindowWait(std::unique_ptr<DialogChild> child) : child_(std::move(child)) {}
+  explicit InWindow(std::unique_ptr<DialogChild> child) : child_(std::move(child)) {}
+
+ protected:
+  std::unique_ptr<DialogChild> child_;
+};
+
+// The dialog in the window that `child` shows; without a window, nothing.
+template <typename Dialog>
+std::unique_ptr<Dialog> DialogIn(std::unique_ptr<DialogChild> child) {
+  if (!child) return nullptr;
+  return std::make_unique<Dialog>(std::move(child));
+}
+
+class WindowWait : public InWindow<WaitForm> {
+ public:
+  using InWindow::InWindow;
   void Progress(int position) override { child_->Send({"progress", std::to_string(position)}); }
   WaitInput Input() override {
     while (auto line = child_->Next(milliseconds(0))) {
       if (line->empty()) return WaitInput::Gone;
-      if ((*line)[0] == "cancel") return WaitInput::Cancel;
+      if (Word(*line, 0) == "cancel") return WaitInput::Cancel;
     }
     return WaitInput::None;
   }
   void Close(int) override { child_.reset(); }
-
- private:
-  std::unique_ptr<DialogChild> child_;
 };
 
-class WindowKeys : public KeyEntry {
+// The key that a line of the program tells, or nothing for any other line.
+// A digit is cleared from the line once it is taken.
+std::optional<KeyPress> KeyOf(std::vector<std::string>& line) {
+  if (Word(line, 0) != "key") return std::nullopt;
+  const std::string_view key = Word(line, 1);
+  if (key == "digit") {
+    const std::string_view text = Word(line, 2);
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    const KeyPress digit{KeyKind::Digit, text[0]};
+    explicit_bzero(&line[2][0], line[2].size());
+    return digit;
+  }
+  if (key == "del") return KeyPress{KeyKind::Delete, 0};
+  if (key == "ok") return KeyPress{KeyKind::Confirm, 0};
+  if (key == "esc") return KeyPress{KeyKind::Decline, 0};
+  return std::nullopt;
+}
+
+class WindowKeys : public InWindow<KeyEntry> {
  public:
-  explicit WindowKeys(std::unique_ptr<DialogChild> child) : child_(std::move(child)) {}
+  using InWindow::InWindow;
   void Show(const std::string& prompt, size_t masked) override { ShowFields(prompt, 0, {masked}); }
   void ShowFields(const std::string& prompt, size_t current, const std::vector<size_t>& masked) override {
     // The prompt only when it changes: the masks change with every key.
@@ -90,21 +127,10 @@
     auto line = child_->Next(timeout);
     if (!line) return std::nullopt;
     if (line->empty()) return KeyPress{KeyKind::Closed, 0};
-    auto& f = *line;
-    if (f[0] != "key" || f.size() < 2) return std::nullopt;
-    if (f[1] == "digit" && f.size() > 2 && f[2].size() == 1 && f[2][0] >= '0' && f[2][0] <= '9') {
-      const KeyPress digit{KeyKind::Digit, f[2][0]};
-      explicit_bzero(&f[2][0], f[2].size());
-      return digit;
-    }
-    if (f[1] == "del") return KeyPress{KeyKind::Delete, 0};
-    if (f[1] == "ok") return KeyPress{KeyKind::Confirm, 0};
-    if (f[1] == "esc") return KeyPress{KeyKind::Decline, 0};
-    return std::nullopt;
+    return KeyOf(*line);
   }
 
  private:
-  std::unique_ptr<DialogChild> child_;
   std::optional<std::string> prompt_;  // as last shown
 };
 
@@ -122,35 +148,29 @@
     for (;;) {
       auto line = child->Next(milliseconds(-1));
       if (!line || line->empty()) return kUnanswered;
-      if ((*line)[0] == "answer" && line->size() > 1) {
-        if ((*line)[1] == "1") return kOk;
-        if ((*line)[1] == "2") return kCancel;
-      }
+      if (Word(*line, 0) != "answer") continue;
+      if (Word(*line, 1) == "1") return kOk;
+      if (Word(*line, 1) == "2") return kCancel;
     }
   }
 
   std::unique_ptr<WaitForm> OpenWait(const WaitOptions& options, const WhileComing& whileComing) override {
-    auto child = Show(program_,
-                      {"wait", std::to_string(options.progressMax), CaptionToSend(options.caption),
-                       TextToSend(options.text)},
-                      whileComing);
-    if (!child) return nullptr;
-    return std::make_unique<WindowWait>(std::move(child));
+    return DialogIn<WindowWait>(Show(program_,
+                                     {"wait", std::to_string(options.progressMax), CaptionToSend(options.caption),
+                                      TextToSend(options.text)},
+                                     whileComing));
   }
 
   std::unique_ptr<KeyEntry> OpenKeys(const KeyEntryLayout& layout) override {
-    std::vector<std::string> opening;
-    if (layout.style == KeyEntryLayout::Style::Keypad) {
-      opening = {"keypad", CaptionToSend(layout.caption)};
-    } else {
-      opening = {"fields", CaptionToSend(layout.caption), layout.cancelLabel,
-                 layout.escapeCancels ? "cancel" : "ignore"};
+    const bool keypad = layout.style == KeyEntryLayout::Style::Keypad;
+    std::vector<std::string> opening = {keypad ? "keypad" : "fields", CaptionToSend(layout.caption)};
+    if (!keypad) {
+      opening.push_back(layout.cancelLabel);
+      opening.push_back(layout.escapeCancels ? "cancel" : "ignore");
       if (layout.labels.empty()) opening.push_back("");
       opening.insert(opening.end(), layout.labels.begin(), layout.labels.end());
     }
-    auto child = Show(program_, opening, layout.whileComing, layout.endsBy);
-    if (!child) return nullptr;
-    return std::make_unique<WindowKeys>(std::move(child));
+    return DialogIn<WindowKeys>(Show(program_, opening, layout.whileComing, layout.endsBy));
   }
 
  private:
